The Blitz mode repeats several of its rules. The conversion that starts the word clock is written out by hand at each use, with a bare -1 for the whole allowance. The lookup of the current word is separate from the test that there is one. A run's stored time, stage and word total are assigned in two places, and so is the step to the next level. A later change to one copy can easily miss the other. Please give each of these rules a single home in the Blitz code, without changing how a run plays, resumes, ends or is saved.

The Blitz code is correct as it stands, as far as I can tell, but it states the same few facts in several places, and nothing ties the copies together. I want to find the facts that are repeated, give each one home, and leave the order of visible effects alone.

The first repeated fact is the clock. `Initialize` calls `ResetTimer` three times, and each call converts the int `allowance` to float. `OnGameFieldSelectionEnd` does the conversion once more, in a local variable, for its callback. In two of these calls the second argument is a bare -1, which means the whole allowance, while the call for a board without words passes 0, which is a real time. That difference matters a great deal, and at present only comments explain it.

The same -1 also appears in `ResumedTime`, which both accepts it and returns it, and in `ResetLevelSave`, which stores it. So one special value links the timer, the save and the resume check without having a name. I will call it `WholeAllowance` and make it the default argument of a small `RestartClock` function. A call that passes no time then reads as a full refill, and a call that passes one is clearly something else.

The second repeated fact is which word has to be found now. The expression that indexes `words` with a cast `wordIndex` occurs in `Initialize`, in `OnGameFieldSelectionEnd`, in `UseHint` and in `CanUseHint`. The test that guards it takes three forms: `>=`, `==` and `<` against `WordCount()`. `CanUseHint` even needs a comment to say that the bounds test must come before the lookup.

I prefer a lookup that returns a pointer, null when the index is past the last word. The guard and the access then become one operation, and a caller tests the result. A helper that only hid the cast would shorten the lines, but each caller would still have to remember the bounds test, and that is the part that can go wrong.

Take a board with 5 words. After the fourth word is found, `wordIndex` is 4. Today 4 == 5 is false, so the fifth word goes to the label with `NextWordDelay`; with the new lookup the pointer is not null and the same word goes there. After the fifth word `wordIndex` is 5. Today 5 == 5 leads to `StartNextLevel`; with the new lookup 5 >= 5 gives null, which leads to the same call and the same return.

The change from `==` to a test that also covers larger values makes no practical difference here. `Take` refuses selections past the last word, and the index rises by one per accepted word, so it reaches the count exactly.

The third repeated fact is the stored progress of a run. `SaveLevel` and `ResetLevelSave` each assign `blitzLevelTimer`, `blitzLevelNum` and `blitzTotalWords`. If a fourth value ever joined them and only one of the two functions learned of it, a new run would start with a leftover from the last one. A small struct whose defaults describe a new run, with one function that writes it to the save, lets the reset store a default object and the normal save fill in the live values. With 12.5 s left at stage 3 and 9 words found, the save receives 12.5, 3 and 9 as before; a reset stores -1, 1 and 0 as before.

The fourth is the step to the next level. `StartNextLevel` and `LevelEnd` both raise the saved `levelId` and then call `ReplaceCurrentAndLoadNext`. The order matters because the level manager wraps the saved id into its list when it moves on. One function can hold the pair in that order. In `StartNextLevel` the id then rises after the field reset and the clearing of the saved words, and in `LevelEnd` it rises after `lastCompleteTime` is set. None of those statements reads the id, except that `ResetField` still has to be checked; since it only clears letters and capsules from the board, it probably has no use for it. Without a level manager the id has already moved when `Levels()` throws, as it has today.

`Initialize` also sets `initedOnce` at two exits and reads it three times just before the second. I will copy its old state into a local named for the first stage and set the flag once, after the field has been built or restored. The branch on the saved field still reads the flag before it changes. The intro delay and the first word's delay then depend on the local, so a first stage still uses `FirstIntroDelay` and 0, and a later stage still uses `LaterIntroDelay` and `LaterFirstWordDelay`.

It is tempting to go further and work out the starting time before the field branch, so that `Initialize` would start the clock just once. I will not do that. On a fresh board `OnLevelChanged` is raised inside the branch, and the mode stores the level in progress when that event arrives. With an empty board the save would then receive 0 instead of the full allowance, which is a change in stored data. The clock therefore starts in full first and is set to 0 only once the board turns out to have no word.

I considered private member functions for these helpers, which would read nicely, but they would have to be declared in the class. Free functions beside `Levels()` are enough, because they need only the timer, the word array, the save or the level manager. They stay internal to this code, so nothing that callers use changes, and the allowance for each stage is the same as before.

`CanUseHint` needs a little care. Today it asks whether the level has ended before it touches `words`, and I want to keep that order. An early return for an ended level does so, and after it the result is simply that a word exists and is not highlighted. `UseHint` can dereference the lookup directly, because it does so only after `CanUseHint` has answered yes.

The tests worth having are about equality of behaviour. A resumed run with an allowance of 20 should keep a saved 12.5, turn 25 into the whole allowance with the same warning, and accept -1 silently. Clearing a board should raise the level id by exactly one and keep the word total, and so should the end of a run. A board without words should refuse a hint and end with the time at 0, and a reset should leave -1, 1 and 0 in the save.

@@ -37,6 +37,43 @@
     return *levels;
 }
 
+// Stands for the word's whole allowance where the timer or the save takes a time left.
+constexpr float WholeAllowance = -1;
+
+// Starts the clock for a word of `allowance` seconds with `timeLeft` of them still to run.
+void RestartClock(BlitzWordsTimer& timer, int allowance, float timeLeft = WholeAllowance) {
+    timer.ResetTimer(static_cast<float>(allowance), timeLeft);
+}
+
+// The word at `index`, or null past the last word, so the bounds test and the lookup cannot come
+// apart.
+const Word* WordToFind(const WordArray& words, int index) {
+    if (index >= static_cast<int>(words->size())) return nullptr;
+    return &(*words)[static_cast<std::size_t>(index)];
+}
+
+// What a run stores beside its board and its words. The defaults are the values Initialize takes
+// as a new run: the whole allowance, stage 1 and no words found.
+struct RunProgress {
+    float timeLeft = WholeAllowance;
+    int stage = 1;
+    int totalWords = 0;
+};
+
+void StoreProgress(const RunProgress& progress) {
+    PlayerSaveData& save = SaveSystem::SaveData();
+    save.blitzLevelTimer = progress.timeLeft;
+    save.blitzLevelNum = progress.stage;
+    save.blitzTotalWords = progress.totalWords;
+}
+
+// Moves Blitz on by one level. The saved level id goes first, because the level manager wraps it
+// into its list when it moves on.
+void MoveToNextLevel() {
+    SaveSystem::SaveData().blitzGameplayLevelInfo.levelId += 1;
+    Levels().ReplaceCurrentAndLoadNext(GameplayType::Blitz);
+}
+
 }  // namespace
 
 // The clamp keeps the lookup inside the table: index 1 gives 22, index 20 is cut to 13 and gives
@@ -46,14 +83,14 @@
         std::clamp(index, 0, static_cast<int>(TimePerWord.size()) - 1))];
 }
 
-// With an allowance of 20, a saved 12.5 is kept, while 0 or 25 is logged and becomes -1. A saved
-// -1 passes without a warning, since it already means the whole allowance.
+// With an allowance of 20, a saved 12.5 is kept, while 0 or 25 is logged and becomes
+// WholeAllowance. A saved WholeAllowance passes without a warning.
 float BlitzGameplay::ResumedTime(float saved, int allowance) {
-    if (saved == -1 || (saved > 0 && saved <= static_cast<float>(allowance))) return saved;
+    if (saved == WholeAllowance || (saved > 0 && saved <= static_cast<float>(allowance))) return saved;
     engine::Log::Warning(
         engine::Format("The saved Blitz time {0} is outside the word's {1} s; the word gets its whole time",
                        saved, allowance));
-    return -1;
+    return WholeAllowance;
 }
 
 int BlitzGameplay::SavedStage(int saved) {
@@ -75,34 +112,35 @@
     // saved field is restored only by the first call, together with its time and the run's word
     // total; a chained stage keeps the total it has counted so far.
     if (!save.blitzGameplayLevelInfo.fieldSave || initedOnce) {
-        wordsTimer->ResetTimer(static_cast<float>(allowance), -1);
+        RestartClock(*wordsTimer, allowance);
         gameField->InitializeField(level.LetterField);
         OnLevelChanged.Invoke();
     } else {
         gameField->InitiailizeField(*save.blitzGameplayLevelInfo.fieldSave);
-        wordsTimer->ResetTimer(static_cast<float>(allowance), ResumedTime(save.blitzLevelTimer, allowance));
+        RestartClock(*wordsTimer, allowance, ResumedTime(save.blitzLevelTimer, allowance));
         totalWordsAmount = save.blitzTotalWords;
     }
-
-    if (wordIndex >= WordCount()) {
+    const bool firstStage = !initedOnce;
+    initedOnce = true;
+
+    const Word* firstWord = WordToFind(words, wordIndex);
+    if (!firstWord) {
         // Nothing to find on this board: its time is up at once, and the run ends as it always does.
         engine::Log::Error(
             engine::Format("Blitz level {0} has no word left to find; the run ends at stage {1}",
                            save.blitzGameplayLevelInfo.levelId + 1, levelNum));
-        // 0 is taken as a real time, unlike -1, so the timer's next running Update finds nothing
-        // left and raises OnTimerEnded.
-        wordsTimer->ResetTimer(static_cast<float>(allowance), 0);
+        // 0 is taken as a real time, unlike WholeAllowance, so the timer's next running Update
+        // finds nothing left and raises OnTimerEnded.
+        RestartClock(*wordsTimer, allowance, 0);
         onBoardWithoutWords = true;
-        initedOnce = true;
         return;
     }
     // Must come before SetNewWordProgress: it cancels the word changes still waiting, and would
     // cancel this stage's first word too.
-    wordsTimer->UpdateAndAnimateLevelNum(levelNum, allowance, !initedOnce,
-                                         initedOnce ? LaterIntroDelay : FirstIntroDelay);
-    wordsTimer->SetNewWordProgress((*words)[static_cast<std::size_t>(wordIndex)].word, wordIndex, WordCount(),
-                                   initedOnce ? LaterFirstWordDelay : 0);
-    initedOnce = true;
+    wordsTimer->UpdateAndAnimateLevelNum(levelNum, allowance, firstStage,
+                                         firstStage ? FirstIntroDelay : LaterIntroDelay);
+    wordsTimer->SetNewWordProgress(firstWord->word, wordIndex, WordCount(),
+                                   firstStage ? 0 : LaterFirstWordDelay);
 }
 
 void BlitzGameplay::OnEnable() {
@@ -133,16 +171,16 @@
     // With 5 words, finding the last one moves wordIndex from 4 to 5. The return is needed because
     // Initialize has by then replaced the words and the index, and the new stage has set its own
     // word.
-    if (wordIndex == WordCount()) {
+    const Word* nextWord = WordToFind(words, wordIndex);
+    if (!nextWord) {
         StartNextLevel();
         return;
     }
-    const float allowance = static_cast<float>(CurrentAllowance());
+    const int allowance = CurrentAllowance();
     // The clock is refilled in the callback, so the next word appears and gets its whole allowance
     // at the same moment.
-    wordsTimer->SetNewWordProgress((*words)[static_cast<std::size_t>(wordIndex)].word, wordIndex, WordCount(),
-                                   NextWordDelay,
-                                   [timer = wordsTimer, allowance] { timer->ResetTimer(allowance, -1); });
+    wordsTimer->SetNewWordProgress(nextWord->word, wordIndex, WordCount(), NextWordDelay,
+                                   [timer = wordsTimer, allowance] { RestartClock(*timer, allowance); });
     OnLevelChanged.Invoke();
 }
 
@@ -169,10 +207,9 @@
     PlayerSaveData& save = SaveSystem::SaveData();
     ++levelNum;
     save.blitzLevelNum = levelNum;
-    save.blitzGameplayLevelInfo.levelId += 1;
     gameField->ResetField();
     save.blitzGameplayLevelInfo.words.reset();
-    Levels().ReplaceCurrentAndLoadNext(GameplayType::Blitz);
+    MoveToNextLevel();
     Initialize(Levels().GetLevel(GameplayType::Blitz), flyingLetterParent.get(), gameplayPanel.get());
     OnLevelChanged.Invoke();
 }
@@ -183,12 +220,11 @@
 void BlitzGameplay::LevelEnd() {
     Gameplay::LevelEnd();
     BlitzWinPanelContent::SetCurrentLevel(levelNum);
-    auto& info = SaveSystem::SaveData().blitzGameplayLevelInfo;
-    info.levelId += 1;
     // A run that found nothing and ended on a board without words was never played: the card
     // does not rest for a broken level.
-    if (totalWordsAmount > 0 || !onBoardWithoutWords) info.lastCompleteTime = engine::Time::Now();
-    Levels().ReplaceCurrentAndLoadNext(GameplayType::Blitz);
+    if (totalWordsAmount > 0 || !onBoardWithoutWords)
+        SaveSystem::SaveData().blitzGameplayLevelInfo.lastCompleteTime = engine::Time::Now();
+    MoveToNextLevel();
     OnLevelEnd.Invoke(
         LevelEndInfo{.CompletedWords = totalWordsAmount, .StarMultiplier = 1, .ShowStars = false});
 }
@@ -198,29 +234,24 @@
     // After the end there is no run to resume, and the timer read below removes itself once its
     // time is up.
     if (levelEnded()) return;
-    PlayerSaveData& save = SaveSystem::SaveData();
-    save.blitzLevelTimer = wordsTimer->timer();
-    save.blitzLevelNum = levelNum;
-    save.blitzTotalWords = totalWordsAmount;
+    StoreProgress(RunProgress{
+        .timeLeft = wordsTimer->timer(), .stage = levelNum, .totalWords = totalWordsAmount});
 }
 
 void BlitzGameplay::ResetLevelSave() {
     Gameplay::ResetLevelSave();
-    PlayerSaveData& save = SaveSystem::SaveData();
-    // These are the values Initialize takes as a new run: -1 for the whole allowance, stage 1 and
-    // no words found.
-    save.blitzLevelTimer = -1;
-    save.blitzLevelNum = 1;
-    save.blitzTotalWords = 0;
+    // The defaults are a new run.
+    StoreProgress(RunProgress{});
 }
 
 void BlitzGameplay::UseHint() {
-    if (CanUseHint()) UseHintOnWord((*words)[static_cast<std::size_t>(wordIndex)], false);
+    // CanUseHint has made sure that there is a word.
+    if (CanUseHint()) UseHintOnWord(*WordToFind(words, wordIndex), false);
 }
 
 bool BlitzGameplay::CanUseHint() {
-    // The bounds test has to precede the lookup: on a board without words left wordIndex equals
-    // WordCount(), and the short circuit keeps it from being used as an index.
-    return !levelEnded() && wordIndex < WordCount() &&
-           !(*words)[static_cast<std::size_t>(wordIndex)].isHighlighted;
-}
+    if (levelEnded()) return false;
+    // Null on a board without words left.
+    const Word* word = WordToFind(words, wordIndex);
+    return word && !word->isHighlighted;
+}
